The library judges a recovered vector by one of three success criteria: the fixed-threshold exact test, the support test and the relative-error test. The scoring tests here cover the first alone, and only by calling it directly. A wrong tie rule, a strict threshold comparison or an underflowing square in the other two would go unnoticed by these tests. Please cover the support and relative-error criteria at their borders, at small and large data scales, and for zero and non-finite vectors. Also check the verdicts when a criterion is selected through the general success check, and score the hand-made problem under all three.

The parameterized test `ChecksSupportAndSigns` takes a row with a target, a reconstruction and an expected verdict, and passes the two arrays to `isExactReconstruction`. That pins down the fixed-threshold rule well. The scoring interface declares two more criteria, though, and a dispatcher, `isSuccess`, which picks one of the three from a `SuccessTest`. None of those is exercised by these scoring tests, so I want to add them beside the exact test, where the constants and helpers they need already exist.

The exact test has absolute bounds, and that is the reason the other two criteria exist. Take the target (1e-7, 0) with the reconstruction (0, 0). The target entry lies within 1e-6 of zero, so the rule asks only that the reconstructed value be within 2e-6 of zero, and the verdict is true although nothing is recovered. The support test has to say false for the same pair, because the one support entry is zero and is not above the entry outside the support.

The opposite effect appears on a large scale. For the target (1000, 0) and the reconstruction (1000, 1e-3), the exact test says false because 1e-3 is above 2e-6. The support test says true, since 1e-3 is far below 1000 and entries outside the support are allowed below the smallest one on it. I put both pairs into the exact table and into the support table, so the contrast between the criteria is recorded as expected behaviour.

I considered adding a second expected verdict to `ExactCase` and running each row through both criteria. That would touch each existing row, and more than a third of those rows sit at 1e-6 or 2e-6, bounds which mean nothing to the support rule. The borders that matter there are relative to the other entries of the same vector. A separate `SupportCase` table keeps each set of rows about its own rule, and the existing rows stay as they are.

For the support rule the important border is the tie. With the target (2, 0, -1) the support is atoms 0 and 2, and I fix the smallest magnitude on it at 0.5. The entry at atom 1 is then one float below 0.5, exactly 0.5, and one float above it. The first must succeed and the other two must fail. A non-strict comparison in the implementation turns the tie row, and a comparison of signed values instead of magnitudes turns the row with the negative entry outside the support.

The choice of 0.5 rather than 1 is deliberate. The helper `above` steps with `std::nextafter(x, 1.0f)`, so for an input of 1 it returns 1 again, and a row meant to lie just above the border would silently repeat the tie. At 0.5 both `below` and `above` move by one float in the intended direction. The comment in front of the constants speaks of a single table, so it has to speak of the tables once a second initializer uses them.

Relative error is a number as well as a verdict, so I test the two separately. For the number I use the target (3, -4) and the reconstruction (3, 0), multiplied by 1e-30, 1 and 1e30. The error has norm 4 and the target norm 5, so the result is 0.8 each time. The squares at 1e-30 fall below the smallest float and those at 1e30 exceed the largest, so a version that summed plain squares would divide zero by zero or infinity by infinity.

I compare that result with `EXPECT_FLOAT_EQ` rather than with `EXPECT_EQ`. The scaled inputs such as 3e-30 are already rounded, and the quotient and the roots round again, so the last bit is not what this case is about. This differs from the `VectorSum` test, where the rounding itself is the subject and exact comparison is right.

The threshold comparison does need an exact case. With the target (4, 0) and the reconstruction (4, 1), the error is 1/4, and none of the steps rounds: the squares are 1 and 16, and their roots and quotient are powers of two. A threshold of 0.25 must therefore succeed, and `below(0.25f)` must fail. That pair separates a non-strict comparison from a strict one without relying on a tolerance.

A zero target needs its own cases because the quotient has no denominator. The interface defines the relative error as 0 when the reconstruction is zero too, and as infinity otherwise. So two zero vectors succeed even at threshold 0, while a non-zero reconstruction of a zero target fails at a threshold as large as 1e30. The support table carries the matching pair, with 1e-30 as the extra entry, to show that no hidden tolerance is allowed there.

Non-finite input must never count as success under any criterion. The exact table already has rows for NaN and infinity, and I add a few for the support rule, on either side of the comparison. For relative error I expect NaN whenever either vector holds a NaN or an infinity, and I check the verdict as well, because a negated comparison such as "not greater than the threshold" would accept NaN.

The dispatcher is checked where each criterion is checked. The exact rows go through `isSuccess` with threshold 0, which also shows that the threshold belongs to the relative-error criterion and does not leak into the exact one. The support rows do the same. In the relative-error test the verdict comes from `isSuccess`, since that is where the threshold is applied. A criterion wired to the wrong function would then fail in several rows whose verdicts differ between the rules.

Last, I score the hand-made problem without running the binary. `kReconstructions` gives the recovered vectors as text, so the test holds the same numbers as floats. Vector 0 is (5, 4, 3, 0, 0) against the target (5, 4, 0, 0, 3): it misses atom 4, so it fails both the exact and the support test, and its relative error is the square root of 18/50, which is 0.6. Vector 1 has 7 where the target has 14, so both support tests pass and the error is 0.5. Vector 2 is equal to its target and has error 0.

No production code has to change, and the existing expectations keep their values. The new expectations come from the documented rules and from arithmetic that can be followed by hand. Other tests of the library probably touch some of these functions as part of a larger flow, which still has to be checked, but a failing row here would name the broken rule directly. The opening comment should mention the success criteria, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The evaluation of each reconstruction and the results report: the scoring
-// helpers on their own, and the report of the real binary on a problem whose
-// search can be followed by hand.
+// helpers on their own, the three success criteria included, and the report of
+// the real binary on a problem whose search can be followed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +39,13 @@
   ASSERT_EQ(c.target.size(), c.reconstruction.size());
   EXPECT_EQ(zentrik::isExactReconstruction(static_cast<int>(c.target.size()), c.target.data(), c.reconstruction.data()),
             c.exact);
-}
-
-// The constants and the two helpers below stand ahead of the table because its initializer uses
+  // The threshold belongs to the relative-error criterion, so a 0 here must not change the verdict.
+  const zentrik::SuccessTest test{zentrik::SuccessCriterion::Exact, 0.0f};
+  EXPECT_EQ(zentrik::isSuccess(test, static_cast<int>(c.target.size()), c.target.data(), c.reconstruction.data()),
+            c.exact);
+}
+
+// The constants and the two helpers below stand ahead of the tables because their initializers use
 // them, and objects of one source file are initialized in the order they are written.
 const float kUpper = 2e-6f;
 const float kZero = 1e-6f;
@@ -101,6 +105,10 @@
     {"InfinityForZeroEntry", {0}, {kInf}, false},
     {"InfiniteTargetReconstructedAsInfinity", {kInf}, {kInf}, false},
     {"MinusInfiniteTargetReconstructedNegative", {-kInf}, {-1}, false},
+    // The bounds are absolute, so the verdict depends on the scale of the data. The support table
+    // below holds the same two pairs with the opposite verdicts.
+    {"SmallTargetNotRecovered", {1e-7f, 0}, {0, 0}, true},
+    {"SmallExtraEntryNextToLargeOne", {1000, 0}, {1000, 1e-3f}, false},
 };
 
 // Names each instance after its row instead of its index, giving for example
@@ -108,6 +116,56 @@
 // the same case when rows are inserted.
 INSTANTIATE_TEST_SUITE_P(Table, ExactReconstruction, ::testing::ValuesIn(kExactCases),
                          [](const ::testing::TestParamInfo<ExactCase>& row) { return row.param.name; });
+
+// ---------------------------------------------------------------------------
+// Support criterion: every magnitude on the target's support above every one off it, signs equal.
+
+struct SupportCase {
+  const char* name;  // under the same restrictions as the name of an ExactCase
+  std::vector<float> target;
+  std::vector<float> reconstruction;
+  bool recovered;
+};
+
+void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
+
+class SupportRecovery : public ::testing::TestWithParam<SupportCase> {};
+
+TEST_P(SupportRecovery, ChecksLargestMagnitudesAndSigns) {
+  const SupportCase& c = GetParam();
+  ASSERT_EQ(c.target.size(), c.reconstruction.size());
+  const int n = static_cast<int>(c.target.size());
+  EXPECT_EQ(zentrik::isSupportRecovered(n, c.target.data(), c.reconstruction.data()), c.recovered);
+  const zentrik::SuccessTest test{zentrik::SuccessCriterion::Support, 0.0f};
+  EXPECT_EQ(zentrik::isSuccess(test, n, c.target.data(), c.reconstruction.data()), c.recovered);
+}
+
+const SupportCase kSupportCases[] = {
+    {"EqualVectors", {2, 0, -1}, {2, 0, -1}, true},
+    {"MagnitudesMayDiffer", {2, 0, -1}, {0.5f, 0, -9}, true},
+    {"SignFlipped", {2, 0, -1}, {2, 0, 1}, false},
+    {"EntryMissing", {2, 0, -1}, {2, 0, 0}, false},
+    // The border is the smallest magnitude on the support, 0.5 here. It is not 1, because above(1)
+    // is 1 itself.
+    {"OffSupportJustBelowBorder", {2, 0, -1}, {2, below(0.5f), -0.5f}, true},
+    {"OffSupportTiesAtBorder", {2, 0, -1}, {2, 0.5f, -0.5f}, false},
+    {"OffSupportJustAboveBorder", {2, 0, -1}, {2, above(0.5f), -0.5f}, false},
+    {"NegativeOffSupportJustAboveBorder", {2, 0, -1}, {2, -above(0.5f), -0.5f}, false},
+    // The scale of the data does not matter.
+    {"SmallTargetRecovered", {1e-7f, 0}, {2e-7f, 0}, true},
+    {"SmallTargetNotRecovered", {1e-7f, 0}, {0, 0}, false},
+    {"SmallExtraEntryNextToLargeOne", {1000, 0}, {1000, 1e-3f}, true},
+    // A zero target has no support and accepts just zeros.
+    {"ZeroTargetAndZeros", {0, 0}, {0, 0}, true},
+    {"ZeroTargetAndTinyEntry", {0, 0}, {0, 1e-30f}, false},
+    {"NaNOffSupport", {1, 0}, {1, kNaN}, false},
+    {"InfinityOnSupport", {1, 0}, {kInf, 0}, false},
+    {"NaNTargetEntry", {1, kNaN}, {1, 0}, false},
+    {"InfiniteTargetReconstructedAsInfinity", {kInf, 0}, {kInf, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SupportRecovery, ::testing::ValuesIn(kSupportCases),
+                         [](const ::testing::TestParamInfo<SupportCase>& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------
 // Sums in single precision.
@@ -132,6 +190,43 @@
   // is streamed since all rows share one test.
   for (const auto& c : cases)
     EXPECT_EQ(zentrik::vectorSum(static_cast<int>(c.values.size()), c.values.data()), c.sum) << c.name;
+}
+
+// ---------------------------------------------------------------------------
+// Relative-error criterion.
+
+TEST(RelativeError, DoesNotDependOnTheScale) {
+  // Norms 4 and 5 at every scale. The squares underflow at 1e-30 and overflow at 1e30, so plain
+  // sums of squares would end in 0/0 or inf/inf.
+  for (const float scale : {1e-30f, 1.0f, 1e30f}) {
+    const float target[] = {3 * scale, -4 * scale};
+    const float x[] = {3 * scale, 0};
+    EXPECT_FLOAT_EQ(zentrik::relativeError(2, target, x), 0.8f) << scale;
+  }
+}
+
+TEST(RelativeError, SucceedsUpToAndIncludingTheThreshold) {
+  const auto succeeds = [](float threshold, const float* t, const float* r) {
+    return zentrik::isSuccess({zentrik::SuccessCriterion::RelativeError, threshold}, 2, t, r);
+  };
+  // The error is 1/4 without any rounding, so neighbouring thresholds tell <= from <.
+  const float target[] = {4, 0};
+  const float x[] = {4, 1};
+  EXPECT_TRUE(succeeds(0.25f, target, x));
+  EXPECT_FALSE(succeeds(below(0.25f), target, x));
+  // A zero target gives 0 or infinity, and infinity is above any threshold.
+  const float zeros[] = {0, 0};
+  EXPECT_EQ(zentrik::relativeError(2, zeros, zeros), 0.0f);
+  EXPECT_EQ(zentrik::relativeError(2, zeros, x), kInf);
+  EXPECT_TRUE(succeeds(0.0f, zeros, zeros));
+  EXPECT_FALSE(succeeds(1e30f, zeros, x));
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    const float broken[] = {4, bad};
+    EXPECT_TRUE(std::isnan(zentrik::relativeError(2, target, broken))) << bad;
+    EXPECT_TRUE(std::isnan(zentrik::relativeError(2, broken, x))) << bad;
+    EXPECT_FALSE(succeeds(1e30f, target, broken)) << bad;
+    EXPECT_FALSE(succeeds(1e30f, broken, x)) << bad;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +264,25 @@
 // Compared byte for byte, so the two spaces after each number, the last one included, and the CRLF
 // line ends are part of the expected format.
 const char kReconstructions[] = "5  4  3  0  0  \r\n0  0  0  0  7  \r\n0  0  7  0  0  \r\n";
+
+// The hand-made vectors under the three criteria, without the binary. The relative errors are the
+// square roots of the NMSE figures above: 0.36, 0.25 and 0.
+TEST(SuccessCriteria, ScoreTheHandMadeProblem) {
+  // The numbers of kReconstructions.
+  const std::vector<float> reconstructed = {5, 4, 3, 0, 0, 0, 0, 0, 0, 7, 0, 0, 7, 0, 0};
+  const struct {
+    bool exact;
+    bool support;
+    float error;
+  } expected[] = {{false, false, 0.6f}, {true, true, 0.5f}, {true, true, 0.0f}};
+  for (int v = 0; v < 3; ++v) {
+    const float* target = kTargets.data() + v * 5;
+    const float* x = reconstructed.data() + v * 5;
+    EXPECT_EQ(zentrik::isExactReconstruction(5, target, x), expected[v].exact) << v;
+    EXPECT_EQ(zentrik::isSupportRecovered(5, target, x), expected[v].support) << v;
+    EXPECT_FLOAT_EQ(zentrik::relativeError(5, target, x), expected[v].error) << v;
+  }
+}
 
 // Dictionaries of 25 floats laid end to end, each a 5 x 5 identity. The ones sit on the diagonal,
 // so the data reads the same whether atoms are stored as rows or as columns.
